The Newton step accuracy test is harder to read than its claim deserves. Its body mixes building and preparing the network, the sequence of engine calls with their outcome checks, and the accuracy check the test exists for. The square grids give their side length twice, and the text that names a case is produced in two separate places. Please restructure the test so that the body shows mainly the step-by-step accuracy claim, and each of these facts is stated once. The grids, test names, step count, tolerance and existing checks must stay as they are.

The body of `EveryStepSolvesItsLinearSystem` does three jobs at once. It builds the grid network and prepares it, it calls `CalculateF` and `SolveQDeltas` with their output parameters and checks what they report, and it compares `RelativeStepResidual` with `1e-12L`. Only the last of these is the claim in the test's name. The fixture `NewtonStepAccuracy` is an empty class, so all of the state and all of the call sequence sit in the body, and the one line that measures accuracy is easy to miss.

The fixture is the natural home for the first two jobs. `SetUp` can build the network from `GetParam().grid`, run `PrepareFirstAttempt` under `ASSERT_NO_THROW`, and check that there are at least as many equations as unknown flows. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a network that cannot be prepared still stops the case before the first step. An exception from `BuildGridNetwork` also still fails the case. It is only reported against `SetUp` instead of the body.

The engine calls of one step go into a fixture method, `SolveStep`. It keeps the order of today: residuals first, then the flow corrections, with `ok` checked after each call and `errorCode` compared with 0. The start value 99 stays, together with its comment, because it is what exposes a solve that never writes the code. Applying the correction stays in the test body. The residual is measured before the flows move, and with both lines in the loop the reader sees that order.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` inside `SolveStep` returns from `SolveStep` only, not from the test. Suppose `SolveQDeltas` meets a zero pivot in step 3 and answers false with code -1. Today the assertion ends the test there, under the trace "step 3". A bare call to the new method would record the failure and then go on to measure and apply a step that was not solved. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The trace still applies, because `SCOPED_TRACE` covers failures in functions called from its scope. The only difference is one extra failure entry from the wrapper.

I consider returning a `bool` or a `::testing::AssertionResult` from the method instead. That would mean composing failure messages by hand for the two `ok` checks and the code check, whereas the existing assertions already print the values and the line. Keeping them as they are is simpler and makes it plain that no check is weakened.

The state the steps share becomes members: `network`, the `engine` reference and `log`. The reference is initialised from `network.MatrixEquations`, so `network` has to be declared before it, since members are initialised in declaration order. `log` must outlive a single step, because the last check requires it to be empty after all six. `message` has no such need. It is passed to `SolveQDeltas` and never read here, so it becomes local to `SolveStep` and starts empty on every step.

`GridOf` takes `columns` and `rows` separately, yet every call passes the same number for both. `GridOf(14, 14, 3, 1)` is four bare integers in a row, and a reader has to look up the signature to know that the grid is square. I replace it with `SquareGrid(side, tanks, endNodes)`, so that the call becomes `SquareGrid(14, 3, 1)`. Both forms give `Columns` 14, `Rows` 14, `Tanks` 3 and `EndPressureNodes` 1. The sides 6 and 21 carry over in the same way. The function has internal linkage through its unnamed namespace, so no other file can depend on the old name.

The case name is also turned into text twice: `PrintTo` writes `c.name` for failure messages, and the lambda in `INSTANTIATE_TEST_SUITE_P` returns the same field for the test name. GoogleTest has `::testing::PrintToStringParamName`, which prints the parameter through `PrintTo`. For the first case both the lambda and this functor give `SixtyPipesTwoTanksTwoEndNodes`, so any filter on the full test names keeps working. Since `PrintTo` now also decides test names, its output must stay unique and free of blanks and punctuation, and I put a comment there to say what it is used for.

The includes deserve a small correction along the way. `<functional>` supplies nothing that this code uses, while `std::ostream` in `PrintTo` and `std::int32_t` in the helpers have no direct include. I replace it with `<cstdint>` and `<ostream>`, so the types in the signatures that now carry the case definitions no longer depend on what other headers happen to bring in.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that the same three cases exist under the same names, that each takes `kSteps` steps, and that every existing check still runs in its old order: preparation, equation count, both outcomes per step, the residual bound and the empty log. It is worth listing the test names once after building, to confirm that the functor gives the three names unchanged.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     TGridSpec grid;
 };
 
+// Names the case in failure messages and at the end of its test's name, so the
+// text must be unique and made of letters, digits and underscores.
 void PrintTo(const TNetworkCase& c, std::ostream* os) { *os << c.name; }
 
 // Loops, start flows from the ladder's first velocity, equations and residuals.
@@ -44,40 +47,51 @@
     network.MatrixEquationsGenerate();
 }
 
-TGridSpec GridOf(std::int32_t columns, std::int32_t rows, std::int32_t tanks, std::int32_t endNodes) {
+TGridSpec SquareGrid(std::int32_t side, std::int32_t tanks, std::int32_t endNodes) {
     TGridSpec grid;
-    grid.Columns = columns;
-    grid.Rows = rows;
+    grid.Columns = side;
+    grid.Rows = side;
     grid.Tanks = tanks;
     grid.EndPressureNodes = endNodes;
     return grid;
 }
 
-class NewtonStepAccuracy : public ::testing::TestWithParam<TNetworkCase> {};
+// The case's network, ready for its first Newton step.
+class NewtonStepAccuracy : public ::testing::TestWithParam<TNetworkCase> {
+protected:
+    void SetUp() override {
+        BuildGridNetwork(network, GetParam().grid);
+        ASSERT_NO_THROW(PrepareFirstAttempt(network));
+        // There must be at least as many equations as unknown flows for the step to be solved.
+        ASSERT_GE(engine.NumberOfEquations, engine.NumberOfQVariables);
+    }
+
+    // The residuals at the current flows and the corrections for them, not yet applied.
+    void SolveStep() {
+        bool ok = false;
+        engine.CalculateF(ok);
+        ASSERT_TRUE(ok);
+        // Starting the code at 99 lets the check catch a solve that leaves it unset.
+        std::int32_t errorCode = 99;
+        std::string message;
+        engine.SolveQDeltas(ok, errorCode, log, message);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(errorCode, 0);
+    }
+
+    TNetwork network;
+    TMatrixEquations& engine = network.MatrixEquations;
+    std::vector<std::string> log;
+};
 
 constexpr int kSteps = 6;
 
 }  // namespace
 
 TEST_P(NewtonStepAccuracy, EveryStepSolvesItsLinearSystem) {
-    TNetwork network;
-    BuildGridNetwork(network, GetParam().grid);
-    ASSERT_NO_THROW(PrepareFirstAttempt(network));
-    TMatrixEquations& engine = network.MatrixEquations;
-    // There must be at least as many equations as unknown flows for the step to be solved.
-    ASSERT_GE(engine.NumberOfEquations, engine.NumberOfQVariables);
-    std::vector<std::string> log;
-    std::string message;
     for (int step = 1; step <= kSteps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        bool ok = false;
-        engine.CalculateF(ok);
-        ASSERT_TRUE(ok);
-        // Starting the code at 99 lets the check catch a solve that leaves it unset.
-        std::int32_t errorCode = 99;
-        engine.SolveQDeltas(ok, errorCode, log, message);
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(errorCode, 0);
+        ASSERT_NO_FATAL_FAILURE(SolveStep());
         EXPECT_LT(RelativeStepResidual(engine), 1e-12L);
         // A factor of 1 applies the whole correction, so the next step works on the updated flows.
         engine.SubtractQDeltasFromQVariables(1.0L);
@@ -88,7 +102,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, NewtonStepAccuracy,
-    ::testing::Values(TNetworkCase{"SixtyPipesTwoTanksTwoEndNodes", GridOf(6, 6, 2, 2)},
-                      TNetworkCase{"FourHundredPipesThreeTanksOneEndNode", GridOf(14, 14, 3, 1)},
-                      TNetworkCase{"NineHundredPipesTwoTanksThreeEndNodes", GridOf(21, 21, 2, 3)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TNetworkCase{"SixtyPipesTwoTanksTwoEndNodes", SquareGrid(6, 2, 2)},
+                      TNetworkCase{"FourHundredPipesThreeTanksOneEndNode", SquareGrid(14, 3, 1)},
+                      TNetworkCase{"NineHundredPipesTwoTanksThreeEndNodes", SquareGrid(21, 2, 3)}),
+    ::testing::PrintToStringParamName());
